With --record-video, every frame goes to standard output at the size the window has at that moment. Resizing the window or changing the video mode therefore changes the frame size in mid-stream, and a reader set up for one size can't follow. A hidden window adds no frames at all, so at an offline lock rate the video falls behind the simulated time. A recording should keep the size it starts with and show a view of another size whole and undistorted on black. At an offline lock rate, it should hold its last picture while nothing can be drawn. A recording at a steady size should come out as it does today.

capture_video_frame builds a new "P6" frame on each call from the w and h it is handed, and frameloop_draw_frame hands it drawable_width and drawable_height. The size in the header is therefore the size of the current view, whatever earlier frames had. As long as the window stays as it was, that works well. Once its size changes, the stream carries frames of two sizes.

The P6 format allows this, since each image has its own header. The consumer is the problem: a program that turns a stream of images into a video usually sets up its output from the first one. It then probably fails at the first frame of another size, or rescales it without regard to its shape. The place that knows a recording is in progress is here, so the size should be held here.

The second gap is the early return in frameloop_draw_frame. gl_frame_begin gives null for a hidden or minimised window, and the function then returns 1 so that the loop carries on with its ticks. Nothing reaches the recording on such a pass. With an offline lock rate each pass stands for 1/rate seconds of simulated time, so each missing frame shortens the video against the race and against any sound recorded beside it.

Both gaps come from the same cause: the recording has no state of its own. The present function allocates a block, fills it, writes it and frees it, and so remembers neither a size nor a picture. I give the recording a small record with its width, its height, the byte counts and the block itself. The first captured frame settles the size, and the block stays allocated, so the last picture is always at hand.

The block keeps its present layout of header, pixels and one spare row. When the view has the recording's size, the pixels are read straight into the block and the rows are swapped in place, as they are now. The same bytes then go out in one write, so a recording whose window never changes gives the same stream as before. This ordinary path needs no scaling and no second buffer.

A view of another size is read into a temporary buffer and fitted into the block. The shapes are compared by cross products in 64-bit integers, which avoids rounding in the comparison. A view that is wider than the frame gets bars above and below, and a narrower one gets bars at the sides. When the shapes are equal, the division is exact and the picture fills the frame.

Take a recording that starts at 1280 by 720, with the window then resized to 800 by 600. Today the next header says 800 600. With the new code, 800 * 720 is 576000 and 600 * 1280 is 768000, so the view is the narrower one. Its picture becomes 800 * 720 / 600 = 960 pixels wide at the full height of 720, starting at column 160, and the header still says 1280 720.

The other direction works the same way. With a recording of 640 by 480 and a view of 1280 by 720, 614400 is greater than 460800, so the height becomes 720 * 640 / 1280 = 360 and the picture starts at row 60. Each recorded pixel is then the average of a 2 by 2 square of the view. I average because a large view shrunk by picking single pixels would flicker along thin lines. When a small view is enlarged, each span is still at least one pixel long, so pixels simply repeat.

I considered cropping or padding without scaling, which needs less arithmetic. A switch from a small window to a large one would then record only a part of the view, which is worse than a smaller picture of all of it. Ending the recording at a size change would keep the stream consistent, but it would throw away the rest of the session. Fixing the window's size while recording would take away something the user can do today.

For the hidden window, the early return now writes the kept block again. I limit this to offline play with lock_fps above 0, because there the lock rate gives each pass a fixed length. Without a lock rate or warp the passes vary in duration, and online the lock rate has no effect, so repeated frames would not restore any timing there. The condition for recording at all, which excludes the paused game and the title view, now sits in one function that both places ask, so they cannot drift apart.

Some edge cases follow from keeping state. If the window is hidden before the first capture, there is no block yet and nothing is repeated. If the temporary buffer can't be allocated, the block still holds the previous picture and that one goes out, so the frame count stays right. If the block itself can't be allocated, the frame is skipped, as it is today, and the next captured frame tries again.

The state also has to end. When a frame is drawn with main_options.record_video off, the record is cleared, which covers the case where a failed write has switched the recording off. A recording begun after that takes its size from its own first frame. frameloop_run clears the record on both of its exits, after a quit and after a frame that could not be ended. Clearing an empty record only frees a null pointer, so doing it on each unrecorded frame costs practically nothing.

The write keeps its present order and guarantees. stdout is still flushed before the descriptor is written, the frame still goes through platform_write_whole in one piece, and a failure still logs the same message and stops the recording. A repeated frame takes the same route, so a reader that disappears while the window is hidden is noticed there too. frameloop_draw_frame still returns 1 when there is no frame to draw into.

A test can redirect standard output and draw two frames with the drawable size changed between them. It should find two headers with the first size, black bars at the computed columns, and view colours inside them. A second test can draw one frame, make gl_frame_begin return null, and expect an identical second frame with a lock rate set and none without it. A third should turn recording off for one drawn frame and expect the next recording to take the new size.

@@ -50,6 +50,9 @@
 // race may advance, so events are still handled while the game is paused or a menu is open.
 // frameloop_run has to set the wall time and both simulated times before the first frame, because
 // every later value is a difference from them.
+// A recorded video is a plain sequence of pictures without times, so its reader has to be able to
+// count on them: all have the size of the first one, and where a lock rate gives each pass of the
+// loop the same length, a pass that can't draw sends the last picture again.
 double frame_wall_time;
 double sim_target_time;
 double sim_reached_time;
@@ -118,20 +121,93 @@
     return viewed_slot >= 0 && viewed_slot < RIDER_SLOTS && rider_slot_table[viewed_slot].kind == SLOT_LOCAL;
 }
 
-// "P6" frames to standard output, rows from the top down. A frame goes out
-// whole: a quit signal that arrives while a reader holds the pipe full cuts
-// no frame short, and the loop ends after it.
-static void capture_video_frame(int w, int h) {
-    if (w <= 0 || h <= 0) return;
+// The video recording in progress. Its first frame settles the size of the later ones, and the
+// block keeps the last picture so that it can be written again.
+struct video_recording_state {
+    int width, height;     // of every frame written, pixels
+    size_t header_bytes;   // the "P6" header ahead of the pixels
+    size_t frame_bytes;    // header and pixels: what one write takes
+    unsigned char *frame;  // header, pixels and a spare row; null while nothing is recorded
+};
+static video_recording_state video_recording;
+
+// Starts a recording of w by h frames; 0 when there is no memory for one.
+static int video_recording_begin(int w, int h) {
     char header[64];
     int header_bytes = std::snprintf(header, sizeof header, "P6\n%d %d\n255\n", w, h);
     size_t row = (size_t)w * 3, pixel_bytes = row * (size_t)h;
     // One block holds the header, the pixels and a spare row at the end for swapping, so the frame
     // can go out in a single write without the spare row.
     unsigned char *frame = (unsigned char *)std::malloc((size_t)header_bytes + pixel_bytes + row);
-    if (!frame) return;
+    if (!frame) return 0;
     std::memcpy(frame, header, (size_t)header_bytes);
-    unsigned char *pixels = frame + header_bytes, *spare = pixels + pixel_bytes;
+    video_recording = {w, h, (size_t)header_bytes, (size_t)header_bytes + pixel_bytes, frame};
+    return 1;
+}
+
+// Forgets the recording; the next one takes its size from its own first frame.
+static void video_recording_end() {
+    std::free(video_recording.frame);
+    video_recording = {};
+}
+
+struct picture_rect {
+    int x, y, width, height;
+};
+
+// The largest rectangle of the shape w by h inside a frame, centred.
+static picture_rect fit_picture(int w, int h, int frame_w, int frame_h) {
+    picture_rect r = {0, 0, frame_w, frame_h};
+    // w / h against frame_w / frame_h, multiplied out to stay in integers. With equal shapes the
+    // division in the else branch is exact and the picture fills the frame.
+    if ((int64_t)w * frame_h > (int64_t)h * frame_w)
+        r.height = (int)((int64_t)h * frame_w / w);
+    else
+        r.width = (int)((int64_t)w * frame_h / h);
+    if (r.width < 1) r.width = 1;
+    if (r.height < 1) r.height = 1;
+    r.x = (frame_w - r.width) / 2;
+    r.y = (frame_h - r.height) / 2;
+    return r;
+}
+
+// The source pixels first..end - 1 that pixel k of `drawn` stands for, out of `source` in the same
+// direction. There is always at least one, so a small view is enlarged by repeating its pixels.
+static void source_span(int k, int source, int drawn, int *first, int *end) {
+    *first = (int)((int64_t)k * source / drawn);
+    *end = (int)((int64_t)(k + 1) * source / drawn);
+    if (*end <= *first) *end = *first + 1;
+}
+
+// Fits a view of w by h pixels into the recording's frame, black around it. Each pixel is the
+// average of the ones it stands for, which keeps thin lines steady when a large view shrinks.
+static void fit_view(const unsigned char *view, int w, int h) {
+    unsigned char *pixels = video_recording.frame + video_recording.header_bytes;
+    std::memset(pixels, 0, video_recording.frame_bytes - video_recording.header_bytes);
+    picture_rect r = fit_picture(w, h, video_recording.width, video_recording.height);
+    for (int y = 0; y < r.height; y++) {
+        int top, bottom;
+        source_span(y, h, r.height, &top, &bottom);
+        unsigned char *out = pixels + ((size_t)(r.y + y) * (size_t)video_recording.width + (size_t)r.x) * 3;
+        for (int x = 0; x < r.width; x++, out += 3) {
+            int left, right;
+            source_span(x, w, r.width, &left, &right);
+            unsigned sum[3] = {0, 0, 0};
+            for (int v = top; v < bottom; v++) {
+                const unsigned char *in = view + ((size_t)v * (size_t)w + (size_t)left) * 3;
+                for (int u = left; u < right; u++, in += 3)
+                    for (int c = 0; c < 3; c++) sum[c] += in[c];
+            }
+            unsigned count = (unsigned)(bottom - top) * (unsigned)(right - left);
+            for (int c = 0; c < 3; c++) out[c] = (unsigned char)(sum[c] / count);
+        }
+    }
+}
+
+// Reads the view just drawn, rows from the top down. The buffer holds h rows and a spare one.
+static void read_view(unsigned char *pixels, int w, int h) {
+    size_t row = (size_t)w * 3;
+    unsigned char *spare = pixels + row * (size_t)h;
     glReadPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, pixels);
     // glReadPixels delivers the bottom row first, so rows trade places around the middle. With an
     // odd height the middle row is already in place and h / 2 leaves it out.
@@ -141,16 +217,52 @@
         std::memcpy(a, b, row);
         std::memcpy(b, spare, row);
     }
+}
+
+// The recording's "P6" frame to standard output. A frame goes out whole: a
+// quit signal that arrives while a reader holds the pipe full cuts no frame
+// short, and the loop ends after it.
+static void write_video_frame() {
     // The frame is written to the descriptor, past stdio's buffer; text still waiting there has to
     // leave first or it would land after the frame.
     std::fflush(stdout);
-    if (!platform_write_whole(fileno(stdout), frame, (size_t)header_bytes + pixel_bytes)) {
+    if (!platform_write_whole(fileno(stdout), video_recording.frame, video_recording.frame_bytes)) {
         // The reader is gone or the output is full: no later frame would
         // arrive whole either, so the recording stops here.
         log_printf("Video recording stopped: standard output could not be written\n");
         main_options.record_video = 0;
     }
-    std::free(frame);
+}
+
+// Whether this pass of the loop belongs in the recording.
+static int video_frame_wanted() {
+    return main_options.record_video && !game_paused && view_mode != VIEW_TITLE;
+}
+
+// Records the view just drawn, w by h pixels.
+static void capture_video_frame(int w, int h) {
+    if (w <= 0 || h <= 0) return;
+    if (!video_recording.frame && !video_recording_begin(w, h)) return;
+    if (w == video_recording.width && h == video_recording.height) {
+        read_view(video_recording.frame + video_recording.header_bytes, w, h);
+    } else {
+        // Without memory for the view the block still holds the last picture, which then goes out
+        // again and keeps the number of frames right.
+        unsigned char *view = (unsigned char *)std::malloc((size_t)w * 3 * ((size_t)h + 1));
+        if (view) {
+            read_view(view, w, h);
+            fit_view(view, w, h);
+        }
+        std::free(view);
+    }
+    write_video_frame();
+}
+
+// Records the last picture once more, for a pass that has nothing to draw into. Only an offline
+// lock rate gives each pass the same length; without one a repeated frame would mend no timing.
+static void repeat_video_frame() {
+    if (!video_recording.frame || net_online() || main_options.lock_fps <= 0) return;
+    write_video_frame();
 }
 
 // A caption on line `line` (from 1) of the 30-line text overlay, whose
@@ -175,7 +287,11 @@
     dorl_frame *frame = gl_frame_begin(app_window);
     // Having no frame to draw into counts as success: the loop goes on with its ticks and tries
     // again, whereas 0 would end it.
-    if (!frame) return 1;
+    if (!frame) {
+        // Those ticks pass in the recording too, which holds its last picture meanwhile.
+        if (video_frame_wanted()) repeat_video_frame();
+        return 1;
+    }
     // Every frame starts from cleared colour and depth: the sky has no floor,
     // so where no ground is drawn nothing else covers the last frame's pixels.
     glDepthMask(GL_TRUE);
@@ -193,8 +309,10 @@
     if (main_options.show_hud) draw_results_table(viewed_slot);
     // Taken before the captions and the menu are drawn, so a recording shows the view and its HUD
     // without them.
-    if (main_options.record_video && !game_paused && view_mode != VIEW_TITLE)
+    if (video_frame_wanted())
         capture_video_frame(drawable_width, drawable_height);
+    else if (!main_options.record_video)
+        video_recording_end();
     frameloop_draw_captions();
     draw_menu();
     if (main_options.glfinish) glFinish();
@@ -365,7 +483,10 @@
         // The mode is settled before drawing because the previous frame's ticks may have unloaded
         // the track or changed the rider in view.
         view_choose();
-        if (!frameloop_draw_frame()) return 0;
+        if (!frameloop_draw_frame()) {
+            video_recording_end();
+            return 0;
+        }
         feed_engine_sound();
         measure_frame();
         read_cursor();
@@ -378,6 +499,7 @@
             console_update_visible(game_clock);
         }
     }
+    video_recording_end();
     log_printf("Frame loop ended after %ld frames\n", frames);
     return 1;
 }
